The "Total TTC" and "Total HT" tiles under the document lists keep their last sum when another program holds the file and the sums cannot be read again. That is the right behaviour, but nothing on the screen says so: a kept sum looks exactly like a fresh one, and the user may quote a total that no longer matches the documents. A tile in that situation should be visibly different, say in French that its sum is not up to date, and explain why on hover. It should look normal again once the sum is read.

The tiles read their sums again in the loop over m_tileSums. For each sum the loop compares the stored state of the documents, sum.read, with now, and calls refresh() on the dataset only when the two differ. The call goes through ui::Application::showGuarded, and sum.read takes the value of now only when that call returns true. When it returns false, the loop simply goes on to the next sum.

That false result is the whole problem. The comment in the loop states the intent: while another program holds the file, the tile keeps its sum, and its dataset reads it again once the file is free. Keeping the sum is better than blanking it. However, the code knows at this moment that the documents have changed and that the displayed number predates the change, and it drops that knowledge without telling the user.

Take a "Total TTC" tile showing "1 250,50". Another program stores one more invoice of 300,00 and still holds the file when the list comes on top. Under the present lines refresh() fails, sum.read keeps its old value, and the tile shows "1 250,50" in its usual white box. Under the new lines the amount is still "1 250,50", but the box turns pale yellow, "non à jour" appears beside the title, and the hint gives the reason. When the file is free and the dataset is read again, the tile shows "1 550,50" in the white box, without the remark.

I want the signal to be more than a colour, because a pale background alone is easy to miss and says nothing to someone who cannot distinguish it. That is why I add a short text in the title row. The full explanation goes into the tooltip of the box and into the accessible description of the value, so a screen reader can reach it as well. A dialog would be wrong here: the situation resolves itself, and the lists refresh their tiles often enough for a message to become a nuisance.

The label for the remark is created with the tile and hidden at once. A hidden widget takes no room in a QHBoxLayout, so the title row of a normal tile holds only the caption, which gets the stretch. When the remark does appear, the title and the remark probably fit within the minimum width of 150 that the value already reserves, so the tile should not jump. Because the remark shares the caption's row, the tile gains no extra line of text.

For the colours I use a dynamic property on the frame and a second rule in its existing style sheet. The alternative is to call setStyleSheet on the value with another colour. I avoid that because the value is shrunk to fit its room, and replacing its style sheet could interfere with the font size chosen for it. With the property, only the frame changes. Qt does not evaluate a property selector again by itself when the property changes, so the frame has to be unpolished and polished, which needs the QStyle include.

The class keeps no new state. The frame's property already holds whether the tile is marked, and showOutdated returns early when the property has the wanted value, so repeated refreshes do not restyle anything. The function reaches the frame through parentWidget() of the value, which is safe because tile() creates the value with the box as its parent. It can therefore stay a local helper beside tile(), and the class declaration is untouched.

Removing the mark needs two paths. The first is the loop itself: a successful refresh() clears it directly, without relying on the dataset to emit a signal when the sum turns out to be the same. The second is currentChanged. When the file becomes free, the dataset is read again on its own and tells its views in any case, while a refresh that cannot read tells nobody. The handler that already fills the tile texts on that signal is thus the right place to clear the mark.

That handler now has to know which tile the signal concerns, since one sum can be read while the other still waits. I therefore iterate over DBText2 and DBText4 and take each dataset from the value's binding, which is set just before. The connections are still made after the values' own bindings, so the amount is already in place when the mark disappears. Each handler clears only its own tile, and showTileTexts still runs as it does today.

There is one edge case in the loop condition. Today sum.read == now leads straight to continue. If I left it there, a marked tile whose recorded state equals the current one again would skip the code that clears the mark. I therefore fold the comparison into the boolean current: equal states count as current without any reading, and refresh() runs only when they differ, exactly as before. A sum without a source, or whose dataset is not active, is still skipped and its tile left alone.

The loop now needs each sum together with its value, so it walks both by index. m_tileSums is filled with totalTTC first and totalHT second, and the local array lists DBText2 and DBText4 in the same order. What still has to be checked is a reopen for another profile while the file is held: the signal would clear the mark there, and I am assuming that the values were read by then.

A test should hold the file from a second connection after changing a document, call refreshTiles(), and check that the amount is unchanged, that the label tileOutdated is not hidden, and that the box has a tooltip. After the file is released and the dataset has been read again, the amount should be the new one, the label hidden and the tooltip empty. A second case should refresh without any lock and check that the label stays hidden, so that ordinary tiles keep their present look.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +41,19 @@
 {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("tile"));
-    box->setStyleSheet(QStringLiteral("QFrame#tile { background: white; border: 1px solid #d3d9e0; border-radius: 6px; }"));
+    box->setStyleSheet(QStringLiteral(
+        "QFrame#tile { background: white; border: 1px solid #d3d9e0; border-radius: 6px; }"
+        "QFrame#tile[outdated=\"true\"] { background: #fdf6e3; border-color: #d9b44a; }"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(0);
     auto *caption = new QLabel(title, box);
     caption->setStyleSheet(QStringLiteral("color: #5a6b7d; font-weight: bold;"));
+    // Beside the title while the sum could not be read again (showOutdated).
+    auto *remark = new QLabel(QStringLiteral("non à jour"), box);
+    remark->setObjectName(QStringLiteral("tileOutdated"));
+    remark->setStyleSheet(QStringLiteral("color: #8a6d1b; font-style: italic;"));
+    remark->hide();
     value = new ui::DBText(box);
     value->setObjectName(QString::fromLatin1(valueName));
     value->setAmountDisplay(true); // bound to its sum when the page is first shown
@@ -54,13 +62,39 @@
     currency = new ui::FittingLabel(box);
     currency->setObjectName(QString::fromLatin1(valueName) + QStringLiteral("Currency"));
     currency->setStyleSheet(QStringLiteral("color: #5a6b7d;"));
-    layout->addWidget(caption);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(caption, 1);
+    titleRow->addWidget(remark);
+    layout->addLayout(titleRow);
     layout->addWidget(value);
     layout->addWidget(currency);
     // A sum of 12 digits or a long currency in a narrow window: smaller type, never cut.
     value->setShrinkToFit(true);
     currency->setShrinkToFit(true);
     return box;
+}
+
+// Marks the tile of `value` as showing a sum older than the documents, or takes the mark off:
+// another ground, a remark beside the title, and the reason in the tile's hint.
+void showOutdated(ui::DBText *value, bool outdated)
+{
+    QWidget *box = value->parentWidget();
+    if (box->property("outdated").toBool() == outdated)
+        return;
+    QString reason;
+    if (outdated) {
+        reason = QStringLiteral("Un autre programme utilise le fichier : cette somme n'est peut-être plus à jour. "
+                                "Elle sera relue dès que le fichier sera libre.");
+    }
+    box->setToolTip(reason);
+    value->setAccessibleDescription(reason);
+    box->findChild<QLabel *>(QStringLiteral("tileOutdated"))->setVisible(outdated);
+    box->setProperty("outdated", outdated);
+    // A style sheet looks at a property again only when the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 } // namespace
@@ -102,8 +136,12 @@
             DBText4->bind(m_setup.totalHT, QStringLiteral("HT"));
             // Connected after the values' own bindings, so these run once the values show the
             // sums read: after a refresh, or a reopen for another profile (its currency with them).
-            for (ui::DataSource *source : {m_setup.totalTTC, m_setup.totalHT})
-                connect(source->dataset(), &db::Query::currentChanged, this, [this] { showTileTexts(); });
+            for (ui::DBText *value : {DBText2, DBText4}) {
+                connect(value->binding().dataset(), &db::Query::currentChanged, this, [this, value] {
+                    showOutdated(value, false); // also once another program let the file go
+                    showTileTexts();
+                });
+            }
         }
     }
     ListPage::showEvent(event);
@@ -141,13 +179,18 @@
     // Read again whenever the documents changed since the sums were last read (a save, a line
     // stored before "<", a conversion, a copy, a cancellation, a deletion), wherever that was done.
     const db::Connection::Mark now = DM->FDConnection1.mark({kind().headerTable});
-    for (TileSum &sum : m_tileSums) {
-        if (!sum.source || !sum.source->dataset()->isActive() || sum.read == now)
+    const std::array<ui::DBText *, 2> values{DBText2, DBText4}; // in the order of m_tileSums
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TileSum &sum = m_tileSums[i];
+        if (!sum.source || !sum.source->dataset()->isActive())
             continue;
-        // A tile shows a value: while another program holds the file it keeps its sum, and its
-        // dataset reads it again once the file is free.
-        if (ui::Application::showGuarded([&sum] { sum.source->dataset()->refresh(); }))
+        // A tile shows a value: while another program holds the file it keeps its sum, marked as
+        // outdated, and its dataset reads it again once the file is free, which takes the mark off.
+        const bool current =
+            sum.read == now || ui::Application::showGuarded([&sum] { sum.source->dataset()->refresh(); });
+        if (current)
             sum.read = now;
+        showOutdated(values[i], !current);
     }
     showTileTexts();
 }
